A file named on the command line with "." or ".." in its path, such as ./explore.ini or ../work/links.ini, keeps those steps in the full path the program shows and works with. It should get the plain path, like a file found by the default search, but must never end up naming a different file. Where a plain path cannot be confirmed to lead to the same folder, today's full path should stay.

When CommandLineFile is set, DefaultIniSearch passes it to std::filesystem::absolute and stores the result in LoadPath. The comment there promises a full path "as a file found by the search is". However, absolute only makes the path complete and in practice puts the current directory in front; it does not remove "." or "..". From /home/me/lists, the name ../work/links.ini becomes /home/me/lists/../work/links.ini, and ./explore.ini becomes /home/me/lists/./explore.ini. Both open the right file, but the document then carries a clumsy name, and its captions and backup path are derived from LoadPath.

The obvious remedy is lexically_normal on the absolute path, but that alone is unsafe because it works on the text without looking at the disk. Suppose /home/me/lists/cur is a symbolic link to /data/old/q1. The name cur/../links.ini then opens /data/old/links.ini, while the normalized text says /home/me/lists/links.ini. Loading or saving that would touch the wrong file, which is far worse than an untidy caption. The other candidate, weakly_canonical, resolves every link on the way. That would replace a linked file's name with its target's, so the user would see a path they never typed, and the backup would probably land beside the target instead of the link.

So I normalize the text and then check it. FullPathOfNamedFile accepts the shorter path when its last component is unchanged and std::filesystem::equivalent says that both parent folders are the same folder. Same folder plus same name means same file. I compare the folders rather than the files because the named file may not exist yet: a missing file becomes an empty quick list that Save creates. With this, ../work/links.ini gives /home/me/work/links.ini and ./explore.ini gives /home/me/lists/explore.ini, provided the folders exist. The cur/../links.ini case fails the folder check and keeps /home/me/lists/cur/../links.ini.

The remaining cases fall back to today's result. If absolute reports an error, the name is used as typed, as now. If equivalent fails, for instance because the folder is missing, the absolute path stays as it is. A name ending in "." or ".." changes its last component when normalized, so it is left alone too. A plain name such as links.ini is already in normal form and yields the same string on either path. Doubled slashes inside the name also disappear, which is consistent with the aim.

DefaultIniSearch is also called by the scripted commands, so they receive the plain path as well, which I consider desirable. The default search and its fallback to the current directory need no change. A test should set CommandLineFile to a name with "." and one with ".." in an existing folder, and expect the plain path in LoadPath even when the file itself is absent. A second test should create a linked folder, name a file through the link and "..", and check that LoadPath still leads to the file above the link's target.

@@ -237,6 +237,24 @@
     }
 }
 
+// The full path of a file named on the command line, without the "." and ".."
+// steps it was typed with. A ".." behind a symbolic link leads to the folder
+// above the link's target, which the text of the path does not tell: the plain
+// path is taken only when it names the same file in the same folder. The file
+// itself need not exist yet.
+std::string FullPathOfNamedFile(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    const std::filesystem::path plain = full.lexically_normal();
+    if (plain.filename() != full.filename())
+        return full.string();
+    const bool sameFolder = std::filesystem::equivalent(full.parent_path(), plain.parent_path(), error);
+    return sameFolder && !error ? plain.string() : full.string();
+}
+
 }  // namespace
 
 bool ConfirmClose()
@@ -259,10 +277,8 @@
 {
     if (!CommandLineFile.empty()) {
         // A name relative to the current directory is shown, and kept, with
-        // its full path, as a file found by the search is.
-        std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(CommandLineFile, error);
-        DocumentFile.LoadPath = error ? CommandLineFile : full.string();
+        // its full and plain path, as a file found by the search is.
+        DocumentFile.LoadPath = FullPathOfNamedFile(CommandLineFile);
         return;
     }
     const char* etc = nullptr;
